The key tip tests do not check keys that pick no tip. Add cases for two of them. Esc should step back from a category's controls to the tabs, with the same tips as before, and then to no tips. A letter that no tip has should leave the tips as they are, and the next letter should still work. Keyboard users rely on both to recover from a wrong key.

The opening comment lists what these tests cover: the keys of each level, that those keys tell the controls apart, and the keyboard going back to the editor after a command. The case just before `applicationMenuKeys` looks up the italic element under "I", and `applicationMenuKeys` itself goes forward through Alt and "h". These cases press a key that has a tip and look at what it leads to. A wrong key and the way back are not in that description. `RibbonKeyTips` promises both: Esc steps back one level, and a letter or digit that no tip starts with is ignored while the tips stay.

Both promises depend on state kept between key presses, so a regression could leave the forward path intact. `RibbonKeyTips` keeps the letters typed so far at a level. If a rejected letter stayed among them, the next valid letter would match nothing. If Esc did not rebuild the top level properly, the tabs could come back with some tips missing. The cases should therefore check the level and also the list of shown keys.

For Esc, the sequence is Alt, "d", Esc, Esc. The expected levels are `Level::top`, `Level::category`, `Level::top` and `Level::none`, and the shown keys are empty at the end. At present a wrong level after the first Esc would probably surface only indirectly, if at all. With the new case it fails at the comparison right after that key. I choose "d" because the frame starts with the Editor category active, so opening it changes no category, and the top-level tips before and after should be the same. I compare with the list taken right after Alt instead of writing out the letters again, because the case is about returning to the same tips and not about which letters they are.

For the ignored letter, the sequence is Alt, "q", "d". After "q" the level must still be `Level::top` with the same keys as before, and after "d" it must be `Level::category`. The last step matters most: the shown list could look right while "q" still spoiled the next match. The case first checks that "Q" is not among the top-level keys. If a later ribbon button takes that letter, the failure then points at the test's assumption and not at the key handling.

I leave two things out. I do not check whether the editor receives the "q", because the class only says that the letter is ignored and the tips stay. I also do not check Esc inside the application menu, since the description of Esc speaks only of the controls, the tabs and none. Separate test functions suit this better than more lines in an existing case, because each starts with a fresh frame and its name says which rule broke. The opening comment should mention the new coverage so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The key tips of the program's ribbon: the keys of the tabs and of every
 // control of each category and of the application menu, each level's keys
-// telling its controls apart, and the keyboard back with the editor once a
-// command has run by its tip.
+// telling its controls apart, the keys that pick no tip (Esc and a letter
+// without one), and the keyboard back with the editor once a command has run
+// by its tip.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -113,6 +114,35 @@
         QCOMPARE(Tips().Element(QStringLiteral("I")), frame_->RibbonBar()->FindElement(cmd::FontItalic));
     }
 
+    // Esc steps back one level: from the controls of a category to the tabs,
+    // with the tips they had before, and from the tabs to none.
+    void escapeStepsBackOneLevel() {
+        Key(Qt::Key_Alt);
+        QCOMPARE(Tips().CurrentLevel(), Level::top);
+        const QStringList topKeys = Tips().ShownKeys();
+        Keys("d");
+        QCOMPARE(Tips().CurrentLevel(), Level::category);
+        Key(Qt::Key_Escape);
+        QCOMPARE(Tips().CurrentLevel(), Level::top);
+        QCOMPARE(Tips().ShownKeys(), topKeys);
+        Key(Qt::Key_Escape);
+        QCOMPARE(Tips().CurrentLevel(), Level::none);
+        QVERIFY(Tips().ShownKeys().isEmpty());
+    }
+
+    // A letter that no tip starts with leaves the tips as they are, and the
+    // next letter counts as if it had not been typed.
+    void letterWithoutATipIsIgnored() {
+        Key(Qt::Key_Alt);
+        const QStringList topKeys = Tips().ShownKeys();
+        QVERIFY(!topKeys.contains(QStringLiteral("Q")));
+        Keys("q");
+        QCOMPARE(Tips().CurrentLevel(), Level::top);
+        QCOMPARE(Tips().ShownKeys(), topKeys);
+        Keys("d");
+        QCOMPARE(Tips().CurrentLevel(), Level::category);
+    }
+
     void applicationMenuKeys() {
         frame_->SetRecentFiles({QStringLiteral("/texty/diktat.txt"), QStringLiteral("/texty/lekcia.txt")});
         Key(Qt::Key_Alt);
